When a colour check in the photo colour tests fails, the message gives a case name and a bare value index. It does not say whether the web rendition or the thumbnail is wrong, which patch it is, or what the whole colour looks like. Please make these failures name the rendition, the patch and the channel, and show the colour found beside the colour expected. Two checks also look at the web rendition alone: the untagged reference photo and the CMYK photo with an RGB profile. Their thumbnails should be held to the same expectation.

The colour comparisons go through `expectNear`, which walks two flat byte lists and reports a mismatch as `what` followed by "value" and the index. The lists are RGB triples, one for each patch, so the reader has to divide by three to find the patch and take the remainder to find the channel. The size assertion in the same helper carries no text at all, so a length mismatch doesn't even say which case it came from.

The second loss of information is at the call sites. Most of them loop over the result of `patchColours` and pass the same label on each turn. That function returns the colours of `Web` first and `Thumb` second, but the loop variable is only the byte list, so this position is lost. If just the thumbnail is wrong, the message reads exactly as it would for the web rendition. The two are separate JPEG files in `Prepared`, so knowing which one is off is the first thing I want when I look for a fault.

Take a mismatch at index 13 in the case labelled "png". Today the text added to the failure is "png: value 13". With the new lines, 13 / 3 gives patch 4 and 13 % 3 gives channel 1, so the text starts "png, Thumb: patch 4, green of" and goes on with the triple found and the triple wanted. Patches count from 0, which matches the way `patchColours` fills its list. The full triple matters because one channel alone rarely explains a colour fault: a missed conversion, swapped channels and a slight shift can all show up as the same wrong green value.

I put the rendition names into one new helper, `expectColours`, which takes the `Prepared`, the patch count, the wanted colours and the label. It calls `patchColours` once and then `expectNear` for each of the two entries, adding "Web" or "Thumb" to the label. The alternative is to have `patchColours` return labelled pairs, but then each test would still need its own loop and its own label building. With a helper, each colour check makes a single call and can't forget one of the renditions.

The patch count stays an explicit argument, although it could be worked out from the length of the wanted list. If it were derived, the number of sampled triples would follow the wanted list, and the size assertion in `expectNear` could hardly fail any more. Passing the count from the test keeps that assertion meaningful. It still runs before any indexing, so the triples printed in a message always lie within both lists.

The untagged reference has a real gap. Only entry 0 of `patchColours`, the web rendition, is held against `kRGB`, while the comment beside it explains that byte comparisons prove little if all renditions are wrong in the same way. That argument applies to the thumbnail just as much, because `plain` serves as the reference for it too. The check now covers both, and the comment has to speak of both renditions. A decoded thumbnail of flat patches should meet the same tolerance, since the other colour checks already ask that of thumbnails.

The CMYK test has a similar gap where an RGB profile is attached to CMYK pixels: only the `Web` bytes are compared with those of the untagged photo. If the profile is ignored, the thumbnail should come out the same as well, so I compare the `Thumb` bytes next to it. This is a plain byte comparison and needs no colour helper, as the failing expression already names the field.

The tolerance stays at 3 on each channel, so a difference of 3 still passes and a difference of 4 still fails. Each value keeps its own `EXPECT_NEAR`, so a patch that is wrong in two channels gives two messages that repeat the same triples. I accept that repetition, because merging them into one check would hide the individual differences that `EXPECT_NEAR` prints. The triples are built only when a check fails, since the streamed text isn't evaluated on success.

@@ -45,12 +45,33 @@
   return out;
 }
 
-// Within the loss of two JPEG encodings of a flat area.
+// The colour of one patch, counted from 0, as "(r, g, b)" for the failure messages.
+std::string triple(const Bytes& colours, size_t patch) {
+  const uint8_t* c = &colours[patch * 3];
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Within the loss of two JPEG encodings of a flat area. Both lists hold one RGB triple for each
+// patch; a failure names the patch and the channel and shows the whole colour, since one channel
+// alone seldom tells what went wrong.
 void expectNear(const Bytes& got, const Bytes& want, const std::string& what) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
   // A fatal failure here leaves only this helper, so the calling test goes on with its next case.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], 3) << what << ": value " << i;
+    EXPECT_NEAR(got[i], want[i], 3)
+        << what << ": patch " << i / 3 << ", " << kChannels[i % 3] << " of " << triple(got, i / 3)
+        << ", want " << triple(want, i / 3);
+}
+
+// Holds the n patches of both renditions against the same colours and names the rendition that
+// is off. The count comes from the test, not from want, so that the size check above still means
+// something.
+void expectColours(const Prepared& p, int n, const Bytes& want, const std::string& what) {
+  const std::vector<Bytes> got = patchColours(p, n);
+  expectNear(got[0], want, what + ", Web");
+  expectNear(got[1], want, what + ", Thumb");
 }
 
 // Walks the length of a, so b must be at least as long. The tests use it to make sure that two
@@ -103,7 +124,7 @@
   for (const Case& c : cases) {
     Result<Prepared> p = prepare(dir, c.file, c.mime);
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.err.text();
-    for (const Bytes& got : patchColours(p.value, kPatches)) expectNear(got, want, c.name);
+    expectColours(p.value, kPatches, want, c.name);
   }
 }
 
@@ -139,10 +160,10 @@
   fixtures::TempDir dir;
   Result<Prepared> plain = prepare(dir, jpeg, "image/jpeg");
   ASSERT_TRUE(plain.ok());
-  // The untagged rendition is checked against the source colours before it serves as the
+  // Both untagged renditions are checked against the source colours before they serve as the
   // reference, since the byte comparisons below would also hold if all renditions were wrong in
   // the same way.
-  expectNear(patchColours(plain.value, kPatches)[0], kRGB, "untagged");
+  expectColours(plain.value, kPatches, kRGB, "untagged");
   for (const auto& [name, segments] : cases) {
     Result<Prepared> p = prepare(dir, fixtures::withSegments(jpeg, segments), "image/jpeg");
     ASSERT_TRUE(p.ok()) << name << ": " << p.err.text();
@@ -197,20 +218,19 @@
     Result<Prepared> tagged =
         prepare(dir, fixtures::withSegments(jpeg, fixtures::iccSegments(profile)), "image/jpeg");
     ASSERT_TRUE(tagged.ok()) << kind << ": " << tagged.err.text();
-    for (const Bytes& got : patchColours(tagged.value, n))
-      expectNear(got, want, kind + " with profile");
+    expectColours(tagged.value, n, want, kind + " with profile");
 
     Result<Prepared> untagged = prepare(dir, jpeg, "image/jpeg");
     ASSERT_TRUE(untagged.ok()) << kind << ": " << untagged.err.text();
-    for (const Bytes& got : patchColours(untagged.value, n))
-      expectNear(got, formula, kind + " without");
-
-    // An RGB profile does not fit CMYK pixels: the formula again.
+    expectColours(untagged.value, n, formula, kind + " without");
+
+    // An RGB profile does not fit CMYK pixels: the formula again, in both renditions.
     Result<Prepared> wrong = prepare(
         dir, fixtures::withSegments(jpeg, fixtures::iccSegments(fixtures::displayP3Profile())),
         "image/jpeg");
     ASSERT_TRUE(wrong.ok());
     EXPECT_TRUE(wrong.value.Web == untagged.value.Web) << kind;
+    EXPECT_TRUE(wrong.value.Thumb == untagged.value.Thumb) << kind;
   }
 }
 
@@ -251,7 +271,7 @@
   for (const Case& c : cases) {
     Result<Prepared> p = prepare(dir, fixtures::withSegments(jpeg, c.segments), "image/jpeg");
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.err.text();
-    for (const Bytes& got : patchColours(p.value, kPatches)) expectNear(got, *c.want, c.name);
+    expectColours(p.value, kPatches, *c.want, c.name);
   }
 }
 
